A lock on a database file can end up guarding nothing. If the file at the path is replaced while a copy of the program waits for its shared lock, or between the open and the lock when locking exclusively, the lock lands on the old file. Another copy can then compact a database that is in use. A successful lock should always be on the file found at the path at that moment, within the same time limit for a held lock. If that file has vanished by then, treat it like one that cannot be opened.

The purpose of these locks is that a compaction can tell whether another copy of the program has the database open. That works only if every copy locks the same file. flock locks the open file behind a descriptor, not the name that was used to open it, and the present code never checks that the two still belong together.

In acquireSharedLock the file is opened once, and the loop then calls tryLock on that descriptor until it succeeds, until errno is something other than EWOULDBLOCK, or until timeoutMs has passed. The wait happens precisely while another copy holds the exclusive lock, which means during a compaction. A compaction probably writes a fresh file and moves it over the old one, although that still has to be checked in the compaction code. If it does, the waiting descriptor refers to a file that no longer has a name, and the lock it finally gets is on that file.

Take a path whose file has inode 100, with a timeout of 5000 ms. Copy A holds LOCK_EX on inode 100, so copy B opens inode 100 and sleeps in steps of 50 ms. A moves inode 200 to the path and closes its descriptor. B's next tryLock succeeds on inode 100, and lock.fd and lock.count are set as if all were well. SQLite then opens the path and gets inode 200. When a third copy constructs an ExclusiveFileLock, it opens inode 200, finds no lock there and proceeds, although B has the database open.

The ExclusiveFileLock constructor has a narrower form of the same fault. It opens the path and calls tryLock once. If another copy replaces the file and releases its lock between these two calls, LOCK_EX succeeds on the old inode. The compaction reads changeCounter twice and compares the values to notice foreign writes. If both reads go through the stale descriptor, which is probably so, they agree whatever happens to the real file.

The usual remedy is to verify after locking. Once the lock is held, I compare fstat on the descriptor with stat on the path, by st_dev and st_ino. If they match, the lock is on the current file, and it stays there as far as this program is concerned: any cooperating copy that wants to replace the file needs LOCK_EX on that same inode first. If they differ, I close the descriptor, open the path again and lock anew. Checking before the lock would not help, because the replacement could still happen between the check and the flock call.

An obvious alternative is to reopen the path on every pass of the 50 ms wait. I prefer to keep the descriptor while the lock is held elsewhere and reopen only after obtaining a lock on a stale file. By then the former holder has let go, so its replacement is finished. Reopening during the wait could hit a moment when the path has no file, if the replacement takes more than one step, and the shared acquire would then return without a lock. Waiting on the old descriptor costs nothing in correctness.

Both places need the same sequence of open, lock, verify and perhaps repeat, so I put it into one local function, lockFileAt, with the operation and the time limit as arguments. The constructor passes 0 as the limit. Since elapsed() is never below 0, the wait loop is not entered, and a held lock still fails immediately. The function reports three results, because the two callers react differently to a file that cannot be opened: the shared acquire returns quietly and leaves the message to SQLite, while the constructor throws FileNotFound.

The time limit needs care. The timer starts once, before the first open, and is not restarted for a reopened file, so a second compaction does not grant another full 5000 ms. On the other hand, a stale lock obtained just at the limit does not fail by itself: the new file still gets one try. In the example, B finds 100 against 200, closes, opens inode 200, locks it without sleeping and records that descriptor with a count of 1. The third copy then gets FileInUse from its constructor, as intended.

I also want the repetition to be bounded. Normally a second open suffices, and each further one requires yet another replacement in a very short gap. A file system that reported inconsistent inode numbers would otherwise keep the loop going for ever, so I stop after 10 opens and report the lock as not obtained. That refuses service in such a case rather than pretending to hold a verified lock, which I consider the right side to err on.

A file that is removed altogether makes stat fail, and that counts as a mismatch. If nothing has taken its place, the next open fails. The shared acquire then removes its zero-count entry and returns, and the constructor throws the existing "Cannot open" error instead of holding a lock on a nameless file. This is a visible difference, but it matches what both do when the file is missing from the start.

The errno test must look only at a failed flock, so the wait loop evaluates it directly after tryLock and before anything else that could overwrite it. The function closes the descriptor on each failing path and sets it to -1. The constructor therefore has nothing left to clean up before throwing, and the shared acquire only has to drop its entry. Both error texts and numbers stay as they are, and the only new header is sys/stat.h.

A test should hold LOCK_EX on a temporary file through a separate descriptor, start a shared acquire in a second thread, rename another file over the path and then release the lock. Afterwards an ExclusiveFileLock on that path must throw FileInUse; with the present loop it is constructed without complaint. A second case should remove the file during the wait and expect a quiet return. A third should keep the lock held past a short timeoutMs and expect FileInUse, so that the limit is pinned as well.

@@ -3,6 +3,8 @@
  * connections of this process on a file share one shared lock. The first acquire opens and locks
  * the file; later acquires only count; the last release closes the descriptor. ExclusiveFileLock
  * opens its own descriptor and fails at once when another descriptor holds a lock on the file.
+ * A lock belongs to the opened file and not to its path, so each new lock is checked against the
+ * path, and the path is opened again when another file has taken its place.
  */
 #include "FileLock.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor::engine {
@@ -52,6 +55,52 @@
     return rc == 0;
 }
 
+// Whether the path still leads to the file behind the descriptor. It does not when the file was
+// replaced or removed after the open; a lock on the descriptor then guards nothing.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+enum class LockResult { Locked, NotOpened, NotLocked };
+
+// A second open is needed only when the file was replaced before the lock was taken. The limit
+// ends the repetition where inode numbers cannot be relied on.
+constexpr int MaxOpens = 10;
+
+// Locks the file that is at the path once the lock is held, waiting up to timeoutMs in all while
+// another descriptor holds it. Sets fd to the locked descriptor, or to -1 without a lock.
+LockResult lockFileAt(const QString& path, int operation, int timeoutMs, int& fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        fd = openForLock(path);
+        if (fd < 0)
+            return LockResult::NotOpened;
+        bool locked = tryLock(fd, operation);
+        // Any error other than EWOULDBLOCK ends the wait at once. With the 5000 ms that Connection
+        // passes and 50 ms sleeps, that is roughly a hundred tries.
+        while (!locked && errno == EWOULDBLOCK && waited.elapsed() < timeoutMs) {
+            QThread::msleep(50);
+            locked = tryLock(fd, operation);
+        }
+        if (locked && isFileAt(fd, path))
+            return LockResult::Locked;
+        ::close(fd);
+        fd = -1;
+        if (!locked)
+            return LockResult::NotLocked;
+    }
+    return LockResult::NotLocked;
+}
+
 } // namespace
 
 void acquireSharedLock(const QString& canonicalPath, int timeoutMs)
@@ -61,29 +110,22 @@
         ++lock.count;
         return;
     }
-    const int fd = openForLock(canonicalPath);
+    int fd = -1;
+    const LockResult result = lockFileAt(canonicalPath, LOCK_SH, timeoutMs, fd);
     // Removes the zero-count entry that operator[] just created, so a later releaseSharedLock
     // finds nothing and returns.
-    if (fd < 0) {
+    if (result == LockResult::NotOpened) {
         // A file that cannot be opened for reading fails in SQLite next,
         // with its own message.
         sharedLocks().remove(canonicalPath);
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!tryLock(fd, LOCK_SH)) {
-        // Any error other than EWOULDBLOCK ends the wait at once. With the 5000 ms that Connection
-        // passes and 50 ms sleeps, that is roughly a hundred tries.
-        if (errno != EWOULDBLOCK || waited.elapsed() >= timeoutMs) {
-            ::close(fd);
-            sharedLocks().remove(canonicalPath);
-            throw Error(Error::FileInUse,
-                        QStringLiteral("The database file '%1' is being compacted by another "
-                                       "copy of the program; try again in a moment.")
-                            .arg(QDir::toNativeSeparators(canonicalPath)));
-        }
-        QThread::msleep(50);
+    if (result == LockResult::NotLocked) {
+        sharedLocks().remove(canonicalPath);
+        throw Error(Error::FileInUse,
+                    QStringLiteral("The database file '%1' is being compacted by another "
+                                   "copy of the program; try again in a moment.")
+                        .arg(QDir::toNativeSeparators(canonicalPath)));
     }
     lock.fd = fd;
     lock.count = 1;
@@ -105,13 +147,12 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const QString& path) : m_path(path)
 {
-    m_fd = openForLock(path);
-    if (m_fd < 0)
+    // A limit of 0 ms: a lock held elsewhere is not waited for.
+    const LockResult result = lockFileAt(path, LOCK_EX, 0, m_fd);
+    if (result == LockResult::NotOpened)
         throw Error(Error::FileNotFound, QStringLiteral("Cannot open \"%1\".")
                                              .arg(QDir::toNativeSeparators(path)));
-    if (!tryLock(m_fd, LOCK_EX)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (result == LockResult::NotLocked) {
         throw Error(Error::FileInUse,
                     QStringLiteral("The database \"%1\" is open in another copy of the program. "
                                    "Close that copy, then compact the database again.")
